The tests for making file text safe on a terminal only use the default length limit and QString input. Printable also promises that a caller's own limit is kept, that a negative limit never cuts, and that level bytes are read as Latin-1. Please test those promises, plus DEL and the line separator, so that a regression in messages, paths or cells is caught.

The present check calls cli::Printable(text) with a QString and no second argument, so it exercises only the QStringView overload at its default limit, kShownCharacters. The header declares more than that. A caller may pass its own limit, a negative limit never cuts because whole messages and paths are needed in full, and a std::string_view overload takes level text with byte n as character n. If any of these broke, this check would still pass. The neighbouring rows cover a C1 control, a right-to-left override and a lone surrogate, while DEL and the line separator, which the header also names, are not among them.

DEL and U+2028 fit the existing table, because they are just more text under the default limit. They should come out as \x7f and \u{2028}, in the same two forms that the neighbouring rows already expect. The limit needs a table of its own. Adding a limit column to the existing table would mean changing all its rows, and the size check against kShownCharacters would be wrong for a negative limit. That check stays as it is, but its comment says "whatever the input", so I want it to say that it speaks of the default limit.

For the limit, the boundaries matter most. With a limit of 5, "abcde" must stay whole and "abcdef" must become "abcd…", which pins down that the ellipsis counts towards the limit. Escapes are measured as they are written out: "a" followed by ESC becomes five characters and fits, whereas "ab" followed by ESC would need six and must become "ab…", without half an escape. For the negative limit I take 200 letters followed by ESC. With the default limit that text is cut to 63 letters and the ellipsis; with -1 it must give all 200 letters and then \x1b, 204 characters in total. The single row shows both that nothing is cut and that escaping still happens.

For bytes, the useful input is one where Latin-1 and UTF-8 disagree. The bytes 0xC3 0xA9 are one letter in UTF-8, but they must show as the two characters "Ã©" here. The byte 0x9B is a C1 control in Latin-1, so "a" followed by it must give a\x9b. This overload has its own default argument, so I also want 65 letters cut to 63 and the ellipsis by default, and kept whole with -1. I wrap the input in std::string_view explicitly, so that each of these calls plainly selects the byte overload.

Every expected value follows from the contract in the header, together with the existing expectation that an escape is not cut in half, so the program itself needs no change. I leave out a limit of zero, since the header does not say what should remain when there is no room even for the ellipsis, and a test should not settle that by accident.

@@ -206,6 +206,8 @@
         QTest::newRow("C1 control") << QStringLiteral("a\u009bb") << "a\\x9bb";
         QTest::newRow("right-to-left override") << QStringLiteral("ab\u202Ec") << "ab\\u{202e}c";
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "\\u{d800}";
+        QTest::newRow("DEL") << QString(QChar(0x7F)) << "\\x7f";
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\\u{2028}b";
         QTest::newRow("letters and symbols stay") << QStringLiteral("é…😀") << "é…😀";
         // Sixty-four characters fit exactly; the 65-character row keeps 63 and adds the ellipsis,
         // so both results are 64 long.
@@ -224,8 +226,42 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(cli::Printable(text), shown);
-        // Whatever the input, the shown text is never longer than kShownCharacters.
+        // Whatever the input, the default limit shows no more than kShownCharacters.
         QVERIFY(cli::Printable(text).size() <= cli::kShownCharacters);
+    }
+
+    void callersLimitIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        // Whole messages and paths are never cut, but still escaped.
+        QTest::newRow("negative limit") << QString(200, 'x') + QStringLiteral("\x1b") << -1
+                                        << QString(200, 'x') + QStringLiteral("\\x1b");
+        QTest::newRow("text that just fits") << "abcde" << 5 << "abcde";
+        QTest::newRow("one character too many") << "abcdef" << 5 << "abcd…";
+        // An escape counts with the four characters it is written as.
+        QTest::newRow("escape that just fits") << QStringLiteral("a\x1b") << 5 << "a\\x1b";
+        QTest::newRow("escape that does not fit") << QStringLiteral("ab\x1b") << 5 << "ab…";
+    }
+
+    void callersLimitIsKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(cli::Printable(text, limit), shown);
+    }
+
+    // Level text is shown byte for byte as Latin-1, never decoded as UTF-8.
+    void levelBytesAreLatin1()
+    {
+        QCOMPARE(cli::Printable(std::string_view("\xc3\xa9")), QStringLiteral("Ã©"));
+        QCOMPARE(cli::Printable(std::string_view("a\x9b")), QStringLiteral("a\\x9b"));
+        const std::string bytes(65, 'x');
+        QCOMPARE(cli::Printable(std::string_view(bytes)),
+                 QString(QString(63, 'x') + QStringLiteral("…")));
+        QCOMPARE(cli::Printable(std::string_view(bytes), -1), QString(65, 'x'));
     }
 };
 
